The input test for the embedded page can only type characters that sit unshifted on the keyboard. A capital comes out as its small letter, and on a US layout an at sign comes out as the digit 2, yet the field under test is an email field and payment forms need such characters. Please make typed text arrive as written when it needs Shift, and have the test check a mixed text as well as the plain one. A character that the layout offers neither plain nor with Shift should fail the test promptly with a clear message.

Type turns each character into a keysym, asks XKeysymToKeycode for a key and fakes a press and a release of that key. A keycode names a physical key, though, not a character. XKeysymToKeycode also finds a key whose symbol is only reachable with Shift, and it does not say that Shift is needed. Since Type drops that fact, the page receives the unshifted symbol of the key.

On a US layout, typing "aB@7" today presses the keys for a, b, 2 and 7, so the field receives "ab27". The present test does not run into this because its only text is "abc", where each character is the plain symbol of its key. The script in the same test reads an element called email, and an email address cannot even be written without the at sign. The helper therefore falls short of the very field it is used on, and no check shows that the Shift modifier reaches the page.

The missing information is the shift level of the symbol, and XkbKeycodeToKeysym answers that directly. For the key found, I compare the symbol at group 0, level 0 with the one wanted. If they match, the key goes out alone, exactly as now. If level 1 matches instead, Type presses XK_Shift_L before the key and releases it after the key. The function is declared in X11/XKBlib.h and is part of Xlib, which the test already uses, so one more include should be enough.

A simpler rule would be to hold Shift for capitals and for a fixed list of signs. That would write one layout into the test, whereas the server already knows its own layout. Pressing Shift whenever level 0 does not match would also be wrong. On some layouts the at sign sits on a third level, and Shift would then produce yet another character without any explanation.

So there is a third outcome, where neither level gives the symbol. This also covers a character with no key at all: XKeysymToKeycode then returns 0, for which the lookup should give NoSymbol at both levels. Type reports such a character with ADD_FAILURE and stops typing the text. Shift cannot stay down in that case, because the check comes before any event for that character and each earlier character has already released Shift.

That failure interacts with the polling. The test clicks and types again on each pass until the value appears or 15 seconds go by, so an untypable character would be reported on every pass. I therefore let the wait end as soon as HasFailure is true, since typing again cannot help. The result still has to be false then, because the page does not show the text. For that reason TypeUntilShown returns true only if the wait succeeded and no failure is recorded.

The click, type, drain and read sequence now has two users, so it moves from the test body into the fixture as TypeUntilShown. The click point, the script and the 15 second limit stay as they are, and the limit applies to each text separately. The count of SDL_KEYDOWN events becomes a fixture member, so it adds up over both texts. The existing expectation that it is 0 then covers the shifted keys too, including the press of Shift itself.

I check both texts on one loaded page instead of adding a second test. Each fixture set-up starts a web view helper of its own, and the second text gains nothing from a fresh one. Characters left in the field from "abc" do no harm, because the check looks for the text anywhere in the value, and a repeated click and type puts in another full run. "abc" stays first, so a failure there still means that basic input is broken, while a failure of only the second text points at Shift.

The second text is "aB@7", and each character has a purpose. The small a shows that Shift is not held from the start, and B and the at sign need Shift for a letter and for a sign. The 7 shows that Shift is let go afterwards, since on a US layout a stuck Shift would give an ampersand. With the new lines the field receives "aB@7" as written. For "abc" each character matches at level 0, so Type sends the same key events as before. The mixed text does assume that the test display's layout has the at sign plain or on Shift, which is probably so for a default virtual display, and any other layout gets the explicit message.

@@ -3,6 +3,7 @@
 #include "WebViewFixture.h"
 
 // After the test headers: X11's macros (None, Bool...) clash with names in them.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -16,6 +17,7 @@
 // which go to the page and not to the game.
 struct InputFixture : WebViewFixture {
     Display* display = nullptr;
+    int sdlKeys = 0;  // key presses the game saw while TypeUntilShown typed
 
     void SetUp() override {
         WebViewFixture::SetUp();
@@ -36,11 +38,21 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
     }
+    // Types `text` on the display's keyboard layout, holding Shift for the characters that need it.
     void Type(const std::string& text) {
+        KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
         for (char c : text) {
-            KeyCode key = XKeysymToKeycode(display, static_cast<KeySym>(c));
+            KeySym symbol = static_cast<KeySym>(c);
+            KeyCode key = XKeysymToKeycode(display, symbol);
+            bool plain = XkbKeycodeToKeysym(display, key, 0, 0) == symbol;
+            if (!plain && XkbKeycodeToKeysym(display, key, 0, 1) != symbol) {
+                ADD_FAILURE() << "the keyboard layout has no '" << c << "', plain or with Shift";
+                break;
+            }
+            if (!plain) XTestFakeKeyEvent(display, shift, True, CurrentTime);
             XTestFakeKeyEvent(display, key, True, CurrentTime);
             XTestFakeKeyEvent(display, key, False, CurrentTime);
+            if (!plain) XTestFakeKeyEvent(display, shift, False, CurrentTime);
         }
         XFlush(display);
     }
@@ -54,6 +66,22 @@
         EXPECT_TRUE(PumpUntil([&] { return done; }));
         return value;
     }
+    // Clicks into the page's email field and types `text`, again and again until the field holds
+    // it. False when it has not after 15 seconds, or once a check has failed.
+    bool TypeUntilShown(const std::string& text) {
+        bool arrived = PumpUntil(
+            [&] {
+                Click(150, 130);
+                Type(text);
+                SDL_Event e;
+                while (SDL_PollEvent(&e))
+                    if (e.type == SDL_KEYDOWN) ++sdlKeys;
+                if (HasFailure()) return true;  // reported already: typing again cannot help
+                return Evaluate("document.getElementById('email').value").find(text) != std::string::npos;
+            },
+            15);
+        return arrived && !HasFailure();
+    }
 };
 
 TEST_F(InputFixture, ClicksAndKeysReachThePage) {
@@ -63,17 +91,9 @@
     view->SetRect({100, 100, 300, 200});
     view->Show();
     LoadAndWait("/form");
-    int sdlKeys = 0;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Click(150, 130);
-            Type("abc");
-            SDL_Event e;
-            while (SDL_PollEvent(&e))
-                if (e.type == SDL_KEYDOWN) ++sdlKeys;
-            return Evaluate("document.getElementById('email').value").find("abc") != std::string::npos;
-        },
-        15));
+    ASSERT_TRUE(TypeUntilShown("abc"));
+    // A capital and a sign that need Shift, then a digit that needs it released again.
+    ASSERT_TRUE(TypeUntilShown("aB@7"));
     EXPECT_EQ(sdlKeys, 0) << "the game saw keys typed into the page";
 }
 
